The code page conversion checks are lopsided. Cp1252 is only ever read, and with a single letter, while writing is checked for Cp1250 alone. Nothing confirms that text which is already UTF-8 comes back unchanged. Please cover writing to Cp1252, its characters from 0xA0 to 0xFF in both directions, the difference between the two pages, and valid UTF-8 input, because a mistake there silently garbles text from other programs.

The conversion checks consist of two toUtf8 calls and two fromUtf8 calls. The toUtf8 calls turn the byte 0xB3 into \xC5\x82 through the default page, and 0xE9 into \xC3\xA9 through Cp1252. Both fromUtf8 calls target Cp1250. A fromUtf8 that ignored its target and always wrote Cp1250 would therefore pass. So would a toUtf8 that converted its input without first asking whether it is valid UTF-8, since both inputs are invalid. The header promises the opposite on both points: valid text is returned unchanged, and characters that the target page lacks become '?'.

The smallest gap is the missing counterpart of the "caf\xE9" check, so it belongs right beside the existing fromUtf8 line. The other cases are separate promises, and I prefer to give them their own tests so that a failure names the broken rule. For valid input I use "z\xC5\x82oty" with both fallbacks. Its bytes 0xC5 and 0x82 are also characters in both pages, so a second conversion would produce different, longer text instead of passing by luck.

To tell the pages apart, I want one byte with two meanings. 0xB3 is the l with stroke in Cp1250 and superscript three in Cp1252, so "z\xB3oty" must become "z\xC5\x82oty" with the first page and "z\xC2\xB3oty" with the second. In the other direction, Cp1252 has no l with stroke, so "z\xC5\x82oty" must come out as "z?oty". That is one question mark for a two-byte character, just as the king already gives one for three bytes. The é would not serve here, because both pages store it as 0xE9.

For the breadth of Cp1252, a loop is better than a copied table, which could repeat the same typing mistake as the table it checks. From 0xA0 to 0xFF a Cp1252 byte equals its Unicode code point, so the expected UTF-8 follows from two bit operations. For 0xE9 they give 0xC3 and 0xA9, and for 0xFF they give 0xC3 and 0xBF. A single byte in this range is never valid UTF-8 by itself, so toUtf8 always has to use the fallback. I leave 0x80 to 0x9F out of the loop, because the code points there do not follow the byte values and some positions are unassigned.

Each loop check should print the byte, since a bare mismatch of unprintable strings would not show which character is wrong. The loop builds its strings at run time, so the file should include <string> itself instead of relying on textencoding.h to bring it in. No production code has to change: the expectations come from the header's contract and the standard layout of the two pages. The conversion tables themselves are probably complete for this range, and the loop is what will confirm it.

@@ -11,6 +11,7 @@
 #include "platform/core/tickclock.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -82,9 +83,37 @@
     EXPECT_EQ(pm::toUtf8("Pawe\xB3"), "Pawe\xC5\x82");
     EXPECT_EQ(pm::toUtf8("caf\xE9", pm::CodePage::Cp1252), "caf\xC3\xA9");
     EXPECT_EQ(pm::fromUtf8("Pawe\xC5\x82", pm::CodePage::Cp1250), "Pawe\xB3");
+    EXPECT_EQ(pm::fromUtf8("caf\xC3\xA9", pm::CodePage::Cp1252), "caf\xE9");
     // The king takes three bytes in UTF-8 but is one character, so it becomes a single question
     // mark.
     EXPECT_EQ(pm::fromUtf8("a\xE2\x99\x94z", pm::CodePage::Cp1250), "a?z"); // no king glyph in cp1250
 }
 
+TEST(TextEncoding, ValidUtf8IsNotConvertedAgain) {
+    // The bytes C5 and 82 are also characters in both code pages, so a second conversion would
+    // garble the word.
+    const std::string word = "z\xC5\x82oty";
+    EXPECT_EQ(pm::toUtf8(word, pm::CodePage::Cp1250), word);
+    EXPECT_EQ(pm::toUtf8(word, pm::CodePage::Cp1252), word);
+}
+
+TEST(TextEncoding, CodePagesDifferInTheSameByte) {
+    // B3 is the l with stroke in cp1250 and superscript three in cp1252.
+    EXPECT_EQ(pm::toUtf8("z\xB3oty", pm::CodePage::Cp1250), "z\xC5\x82oty");
+    EXPECT_EQ(pm::toUtf8("z\xB3oty", pm::CodePage::Cp1252), "z\xC2\xB3oty");
+    EXPECT_EQ(pm::fromUtf8("z\xC5\x82oty", pm::CodePage::Cp1252), "z?oty"); // no such letter in cp1252
+}
+
+TEST(TextEncoding, Cp1252UpperRangeConvertsBothWays) {
+    // From A0 on, a cp1252 byte equals its Unicode code point, which takes two bytes in UTF-8.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        const std::string single(1, static_cast<char>(byte));
+        std::string utf8;
+        utf8 += static_cast<char>(0xC0 | (byte >> 6));
+        utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        EXPECT_EQ(pm::toUtf8(single, pm::CodePage::Cp1252), utf8) << "byte " << byte;
+        EXPECT_EQ(pm::fromUtf8(utf8, pm::CodePage::Cp1252), single) << "byte " << byte;
+    }
+}
+
 } // namespace
